The list test in the core tests checks how many items are alive, but its items are indistinguishable. A list that inserted, deleted or extracted at the wrong position would still pass. Moving an item, looking one up and clearing the list are not tested, and neither is what an item's destructor sees of its list.

The tests should check which items a list holds and in what order, and that rejected calls leave it unchanged. They should also cover moving, lookup, clearing and destruction for owning lists, and a borrowing list that is cleared or destroyed while it still holds an item. All existing checks stay.

The list slot in this test works with TCounted, a struct whose constructor and destructor adjust a shared Living counter. That counter is a good way to see whether a list deletes what it should. It says nothing about which object was deleted, because every TCounted is the same as every other.

The gap is plainest in the owning part. It adds two items, inserts a third at index 0, and a comment says that this item goes before the two already added. The check that follows only compares Living with 3, so the comment makes a promise that nothing verifies. The same holds for Delete(1) and Extract(0), after which the slot looks at Living and Count() but not at the items that remain.

A concrete fault shows the effect. Suppose Insert checked its index but then ignored it and always appended. Under the present lines Living would still be 3 after the insertion, 2 after Delete(1), and Count() would still be 1 after Extract(0), so the slot would pass. If the items carry the numbers 1 and 2, and the inserted one carries 3, the correct order is 3, 1, 2 and the faulty list gives 1, 2, 3. Comparing the order catches the fault at once.

So TCounted needs an identity. I give it a constant integer Tag, passed to the constructor with a default of 0, so that plain declarations such as the one for kept still compile. Comparing saved pointers would work too, but the expected order would then be spread over several local variables, some of them pointing at objects that are already deleted. With small numbers a whole list can be compared in one check, and Qt's own list comparison reports the first position that differs.

The helper that collects these numbers, Tags, walks the list with a range-based for loop. That is deliberate, because it exercises begin() and end() as well. Together with the direct use of Items() in the owning slot, both ways of reading the list are then held to the same order. QList<int> is the natural result type, since QCOMPARE supports it and it can also serve as a data column.

With that in place the owning part can state its expectations exactly. After the insertion the tags are 3, 1, 2. After Delete(1) they are 3, 2, which shows that the gap closes and that the middle item is the one that went. Extract(0) must then hand over the item tagged 3 and leave the one tagged 2. The Living checks stay where they are, because they answer a different question.

The bounds checks already cover Items with 1 and -1 and Insert at 3. Delete and Extract check their index as well, so I want a rejected call for each of them, plus Insert at a negative index. Throwing is only half of the contract, though. A call that is refused should leave the list as it was, so after all the refusals I compare the tags with the single remaining 2 and check that Living is still 2, one object in the list and one held by taken.

The borrowing part has a quieter weakness. It adds kept, calls Delete(0), and then the list goes out of scope empty. Clear and the destructor therefore have nothing that they could wrongly delete. I add kept again before a Clear, and once more before the scope ends, so that each of the three ways out of a borrowing list meets a real item. The final comparison of Living with 1 then covers all three.

Move deserves its own slot with data rows, because the meaning of its target index is easy to get wrong. The list takes the item out first and inserts it into the shortened list, so the target is the index the item has afterwards. For items 0, 1, 2, 3, Move(0, 2) gives 1, 2, 0, 3. An implementation that inserted before the item formerly at index 2 would give 1, 0, 2, 3. The rows cover both directions, both ends, and a move onto the item's own place, which must change nothing.

In the same slot I check that the moved pointer is found at the target index, and that four objects are still alive. A source index of 4 in a list of four must throw and leave the order alone, which holds because the extraction checks the index before it touches anything. I deliberately do not test an invalid target. There the item has already been taken out when the insertion throws, so an owning list no longer holds it, and I do not want a test to declare that behaviour intended.

Lookup goes into a slot with a borrowing list and objects on the stack. IndexOf compares pointers, so an object with the same tag that was never added must give -1. A pointer that is in the list twice must give the lower index. I place the second occurrence with an Insert at index 2 while the list holds two items, which also pins down that Insert accepts an index equal to Count(), where the other accessors refuse it. After Delete(0) the remaining entries must be found at 0 and 1.

The last behaviour concerns destructors. The list promises that an item is erased before it is deleted, and that Clear empties the list before any destructor runs. Code reached from a destructor can depend on that, and a living-instance counter cannot see it. I therefore use a second small type, TWitness, which holds a reference to its list and appends the list's Count() to a result list when it dies.

With three witnesses, Delete(1) must record 2, because the dying item is already out. Clear must then record 0 twice, not 1 and 0 as it would if items were erased one by one. One more witness is added after the Clear, which shows that the list is still usable, and the end of the scope must record another 0. The complete sequence is 2, 0, 0, 0. The result list has to be declared outside the inner scope, since the witnesses write to it while the list is being destroyed.

A few small things follow. The file already uses std::unique_ptr, so I include <memory> directly, and I include <QList> for the helper and the columns. The opening comment describes the list test as being about owning and borrowing, so it has to mention order, lookup and destructors too. Everything I expect here follows from how TExList is written, so the new checks should pass with the list as it stands. They also still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests core helpers: colour text reading and writing, system colours taken from a palette, font
  * face substitution, label widths in Tahoma, and dates and numbers formatted through the
- * process-wide FormatSettings. It also tests how TExList owns or borrows its items. main sets a
+ * process-wide FormatSettings. It also tests how TExList orders, finds, owns and borrows its
+ * items, and that an item has left the list before its destructor runs. main sets a
  * Russian locale before QGuiApplication is built, so the first slot, which relies on running
  * first, sees the locale's separators. Each test that changes FormatSettings holds a
  * TFormatsSaved, which restores them when the test ends, however it ends.
@@ -15,8 +16,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QtTest>
+#include <memory>
 
 using namespace Colors;
 
@@ -27,7 +30,13 @@
 {
     // Shared by all instances; it is back to zero only when every instance has been destroyed.
     static inline int Living = 0;
-    TCounted() { ++Living; }
+    // Tells one item from another, to see which of them a list holds and where.
+    const int Tag;
+    explicit TCounted(int tag = 0)
+        : Tag(tag)
+    {
+        ++Living;
+    }
     ~TCounted() { --Living; }
 };
 
@@ -41,6 +50,28 @@
 private:
     // Copied when the guard is constructed, before the test changes anything.
     TFormatSettings FSaved = FormatSettings();
+};
+
+// The tags of a list's items in list order, read through its iterators.
+QList<int> Tags(const TExList<TCounted> &list)
+{
+    QList<int> tags;
+    for (const TCounted *item : list)
+        tags.append(item->Tag);
+    return tags;
+}
+
+// Records, as it is destroyed, how many items its list holds at that moment.
+struct TWitness
+{
+    TWitness(const TExList<TWitness> &list, QList<int> &counts)
+        : List(list)
+        , Counts(counts)
+    { }
+    ~TWitness() { Counts.append(List.Count()); }
+
+    const TExList<TWitness> &List;
+    QList<int> &Counts; // shared by the witnesses of one test; it must outlive the list
 };
 
 } // namespace
@@ -250,15 +281,19 @@
             // An owning list: Delete destroys the item, while Extract removes it without
             // destroying and hands it to the caller.
             TExList<TCounted> owning(true);
-            owning.Add(new TCounted);
-            owning.Add(new TCounted);
+            owning.Add(new TCounted(1));
+            owning.Add(new TCounted(2));
             // Inserting at 0 puts this item before the two already added.
-            owning.Insert(0, new TCounted);
+            owning.Insert(0, new TCounted(3));
             QCOMPARE(TCounted::Living, 3);
+            QCOMPARE(Tags(owning), (QList<int>{3, 1, 2}));
             owning.Delete(1);
             QCOMPARE(TCounted::Living, 2);
+            QCOMPARE(Tags(owning), (QList<int>{3, 2}));
             std::unique_ptr<TCounted> taken(owning.Extract(0));
             QCOMPARE(owning.Count(), 1);
+            QCOMPARE(taken->Tag, 3);
+            QCOMPARE(owning.Items(0)->Tag, 2);
             // The extracted item is still alive, now held by taken.
             QCOMPARE(TCounted::Living, 2);
             // Only one item is left, so index 1 and -1 are out of range, and inserting at 3 is
@@ -266,17 +301,105 @@
             QVERIFY_THROWS_EXCEPTION(EListError, owning.Items(1));
             QVERIFY_THROWS_EXCEPTION(EListError, owning.Items(-1));
             QVERIFY_THROWS_EXCEPTION(EListError, owning.Insert(3, nullptr));
+            QVERIFY_THROWS_EXCEPTION(EListError, owning.Insert(-1, nullptr));
+            QVERIFY_THROWS_EXCEPTION(EListError, owning.Delete(1));
+            QVERIFY_THROWS_EXCEPTION(EListError, owning.Extract(-1));
+            // The refused calls neither changed the list nor destroyed anything.
+            QCOMPARE(Tags(owning), (QList<int>{2}));
+            QCOMPARE(TCounted::Living, 2);
         }
         // Leaving the scope destroyed both the list's last item and taken.
         QCOMPARE(TCounted::Living, 0);
         TCounted kept;
         {
-            // A borrowing list: Delete only drops the pointer, so kept survives.
+            // A borrowing list: Delete, Clear and the list's own destructor only drop the
+            // pointer, so kept survives all three.
             TExList<TCounted> borrowing(false);
             borrowing.Add(&kept);
             borrowing.Delete(0);
+            borrowing.Add(&kept);
+            borrowing.Clear();
+            QVERIFY(borrowing.IsEmpty());
+            borrowing.Add(&kept);
         }
         QCOMPARE(TCounted::Living, 1);
+    }
+
+    // The target is the index the item has after the move, whichever way it travels.
+    void listMovesItems_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("towards the end") << 0 << 2 << QList<int>{1, 2, 0, 3};
+        QTest::newRow("towards the start") << 3 << 1 << QList<int>{0, 3, 1, 2};
+        QTest::newRow("first to last") << 0 << 3 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("last to first") << 3 << 0 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("to its own place") << 1 << 1 << QList<int>{0, 1, 2, 3};
+    }
+    void listMovesItems()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, after);
+        {
+            TExList<TCounted> list(true);
+            for (int tag = 0; tag < 4; ++tag)
+                QCOMPARE(list.Add(new TCounted(tag)), tag);
+            const TCounted *moved = list.Items(from);
+            list.Move(from, to);
+            QCOMPARE(Tags(list), after);
+            QCOMPARE(list.IndexOf(moved), to);
+            // An owning list does not destroy what it moves.
+            QCOMPARE(TCounted::Living, 4);
+            // A source beyond the list is refused before anything is taken out.
+            QVERIFY_THROWS_EXCEPTION(EListError, list.Move(4, 0));
+            QCOMPARE(Tags(list), after);
+        }
+        QCOMPARE(TCounted::Living, 0);
+    }
+
+    void listFindsItemsByAddress()
+    {
+        TCounted first(1);
+        TCounted second(2);
+        TCounted twin(1);
+        TExList<TCounted> list(false);
+        QCOMPARE(list.IndexOf(&first), -1);
+        list.Add(&first);
+        list.Add(&second);
+        // Inserting at Count() appends; the same pointer is now in the list twice.
+        list.Insert(2, &first);
+        QCOMPARE(Tags(list), (QList<int>{1, 2, 1}));
+        // The lower of the two places is reported.
+        QCOMPARE(list.IndexOf(&first), 0);
+        QCOMPARE(list.IndexOf(&second), 1);
+        // An equal tag does not make it the same item.
+        QCOMPARE(list.IndexOf(&twin), -1);
+        // Deleting closes the gap, so the later items move up by one.
+        list.Delete(0);
+        QCOMPARE(list.IndexOf(&second), 0);
+        QCOMPARE(list.IndexOf(&first), 1);
+    }
+
+    void itemsLeaveTheListBeforeTheyAreDestroyed()
+    {
+        QList<int> counts;
+        {
+            TExList<TWitness> list(true);
+            for (int i = 0; i < 3; ++i)
+                list.Add(new TWitness(list, counts));
+            // Two are left by the time the deleted one's destructor looks.
+            list.Delete(1);
+            QCOMPARE(counts, (QList<int>{2}));
+            // Clear empties the list first, so both destructors see no items.
+            list.Clear();
+            QCOMPARE(counts, (QList<int>{2, 0, 0}));
+            // A cleared list can be filled again; its destructor clears it the same way.
+            list.Add(new TWitness(list, counts));
+            QCOMPARE(list.Count(), 1);
+        }
+        QCOMPARE(counts, (QList<int>{2, 0, 0, 0}));
     }
 };
 
